When a database or placement call fails inside the canvas placement and continuation node tests, the output does not say why. Most of these results are unwrapped or checked as a plain boolean, so the error text is lost, and a helper shared by several cards does not say which card it was inserting. The continuation lookup also reports a failed call and a wrong card in the same way. A failure should show the error's display text and what was being attempted, so that it can be understood from the log alone. What the tests verify must stay the same.

The calls in these tests return `Result<T>`, which is `std::expected<T, AppError>`, so a failure arrives with a usable message. The tests mostly discard it. `slot()`, the `place` lambda and the position queries call `.value()` directly, while the placement calls sit in `ASSERT_TRUE(....has_value())` with nothing streamed after them.

A bare `.value()` on a failed result throws `std::bad_expected_access<AppError>`. GoogleTest catches it by default and prints its `what()`, but that is a fixed text from the standard library. The `AppError` is stored inside the exception, where the generic handler does not look. The bare `ASSERT_TRUE` is no better, because it only says that an expression was false.

That matters because these failures are usually about SQL or the schema. A renamed column or a violated constraint in `canvas_nodes` makes the engine report exactly what is wrong, and that sentence saves a debugger session. One check already does this: the insert in `card()` streams `format_app_error(r.error())`. I want the same treatment for the other calls, together with a few words on what was being attempted.

I need two small templates. `failure_text` gives the display text of a failed result, or an empty string for a successful one. It only uses `has_value()` and `error()`, so it also works for the `Result<void>` that `place_new_reference_cards` returns. `checked_value` is for calls whose value the test needs: it records an expectation failure with the label and the error text, then calls `value()`.

I considered throwing a `std::runtime_error` with the text instead. That gives one report rather than two, but it introduces a second exception type only to carry a message. Reporting first and then letting `value()` throw keeps the existing way of ending the test. The cost is an extra generic exception line after the useful one, which I accept. A fallback value such as `false` for `slot()` would be worse, because a failed query could then satisfy an `EXPECT_FALSE`.

Take `slot(123.9, 0)` with a query that the engine refuses. Today the output is the library's generic exception text, with neither the coordinates nor the cause. With the new helper, the first failure reads `slot at (123.900000, 0.000000): ` followed by whatever `format_app_error` produces, and then the exception ends the test. When the query succeeds, the same call still returns the same boolean, so the checks on it keep their meaning.

In `card()` the insert error is already printed, but the reported line is inside the helper and is the same for each card inserted through it. Adding the id settles which one failed. An `ASSERT_TRUE` in a helper also returns only from that helper, so the test body carries on and may produce follow-up failures. A first message that names the card makes those easier to discount.

The optional batch in `card()` is checked with no text at all. `execute_batch` can hand back the statement that failed through its second parameter, so I pass a string for it. A batch may hold several statements, and the engine's message alone does not always tell them apart, so quoting the statement next to the error is worthwhile. The id goes in front here too.

The `place` lambda makes two calls that can fail, reading the extent and choosing the placement, and at present both end in the same anonymous exception. They get separate labels. The placement label includes the anchor id, or `none` when no anchor is passed, because the lambda is meant to be called with different anchors. The test at 1e20 makes the same two calls directly, and its existing assertion on `p` simply gains the text.

Reading a card's position is written out twice: once as a lambda that takes an id, and once inline for the prompt card. Both select `x,y` and both end in `.value()`. Instead of wording the same message in two places, I move the query into the fixture as `position()`. For a missing row, `query_row` returns its no-rows error, so the output becomes `position of card r0: ` plus that error's text, where today the id is absent from the message.

Sharing that function has one consequence for locking. `position()` takes the database lock itself, and locking twice on one thread aborts the process by design. The reference card test already ends its lock with braces before reading positions. The test for stacking a prompt beside its sources holds `conn` until the end of its body, so it needs the same braces around the stacking call. Only the position read follows that call, so nothing else in the test depends on holding the lock longer.

The two calls to `place_new_reference_cards` differ in the flag that prefers an Agent card. I name the flag's value in each message, since that is the difference between the two layouts and a reader of the log would otherwise have to open the source at the reported line. The expected coordinates are not touched.

The continuation lookup has a different weakness. Its single `EXPECT_TRUE` joins `has_value()` with a comparison to `c1`, so three outcomes look identical: the call failed, no card was found, or another card was chosen. `find_continuation_node` returns an error when an asset has two or more visible output cards, so a lookup that wrongly counted hidden cards would probably show up as an error and not as a wrong id. Splitting the check lets the error case print its text and the other case compare strings. If the hidden card `c0` came back, today's output only says the condition was false, while the new output shows `c0` against `c1`.

I also include `next`, the number of cards inserted so far, in both branches, because the lambda runs several times with different thread sizes. The split keeps non-fatal checks, because the lambda returns a `long` and a fatal assertion cannot be used in it. The condition is equally strict: an empty answer becomes `no card`, which differs from `c1` just as the empty string does. No new test is called for, since the messages appear only when a check fails; what has to hold is that all existing checks still run with their present expectations.

@@ -15,6 +15,22 @@
 
 namespace qv::core::canvas {
 namespace {
+
+// The display text of a failed call, for the message of a check on its result; "" when the call
+// succeeded.
+template <class T>
+std::string failure_text(const Result<T>& r) {
+  return r.has_value() ? std::string() : format_app_error(r.error());
+}
+
+// The value of a call that a test cannot go on without. The exception of a bare value() is printed
+// without the error it holds, so the error is reported first, behind `what`; value() then throws
+// and ends the test.
+template <class T>
+T checked_value(Result<T> r, const std::string& what) {
+  EXPECT_TRUE(r.has_value()) << what << ": " << failure_text(r);
+  return std::move(r).value();
+}
 
 // The height is 190 * (h / w), held between 112 and 242, plus 30. For 1000x3000 the product is
 // 570, so 242 + 30 is expected. A missing side or a zero width gives 190 * 0.78 + 30 instead, so
@@ -131,15 +147,31 @@
         "created_at,updated_at) VALUES (?1,'p1','t1','note','{\"schema_version\":1,\"text\":\"\"}',"
         "?2,?3,?4,?5,1,1)",
         id, x, y, w, h);
-    ASSERT_TRUE(r.has_value()) << format_app_error(r.error());
+    // The reported line is the same for each card added here, so the message names the card.
+    ASSERT_TRUE(r.has_value()) << "card " << id << ": " << failure_text(r);
     if (!extra.empty()) {
-      ASSERT_TRUE(conn.execute_batch(extra).has_value());
+      std::string statement;
+      auto batch = conn.execute_batch(extra, &statement);
+      ASSERT_TRUE(batch.has_value())
+          << "card " << id << ", statement \"" << statement << "\": " << failure_text(batch);
     }
   }
   // "prompt" is the card being placed; the query leaves it out of the cards that can block.
   bool slot(double x, double y) {
     auto conn = lib.db().lock();
-    return canvas_slot_occupied(conn, "p1", "prompt", x, y).value();
+    return checked_value(canvas_slot_occupied(conn, "p1", "prompt", x, y),
+                         "slot at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+  }
+  // The stored position of a card. It takes the lock itself, so the caller must not hold it.
+  std::pair<double, double> position(const std::string& id) {
+    auto conn = lib.db().lock();
+    auto row = conn.query_row(
+        "SELECT x,y FROM canvas_nodes WHERE id=?1",
+        [](const db::Statement& s) {
+          return std::pair{s.get_double(0), s.get_double(1)};
+        },
+        id);
+    return checked_value(std::move(row), "position of card " + id);
   }
   test::TestLibrary lib;
 };
@@ -164,8 +196,10 @@
   // The extent is read anew on each call, so cards added between calls move the default position.
   auto place = [&](const nlohmann::json* nodes, std::optional<std::string> anchor) {
     auto conn = lib.db().lock();
-    auto extent = read_canvas_extent(conn, "p1").value();
-    return choose_prompt_placement(conn, "p1", "t1", "prompt", extent, nodes, anchor).value();
+    auto extent = checked_value(read_canvas_extent(conn, "p1"), "canvas extent");
+    return checked_value(
+        choose_prompt_placement(conn, "p1", "t1", "prompt", extent, nodes, anchor),
+        "placement with anchor " + anchor.value_or("none"));
   };
   auto p = place(nullptr, std::nullopt);
   EXPECT_EQ(p.x, 72);
@@ -221,13 +255,13 @@
   auto doc =
       nlohmann::json::parse(R"({"nodes":[{"id":"w","x":0,"y":1e20,"sessionNodeIds":["prompt"]}]})");
   auto conn = lib.db().lock();
-  auto extent = read_canvas_extent(conn, "p1").value();
+  auto extent = checked_value(read_canvas_extent(conn, "p1"), "canvas extent");
   // Doubles near 1e20 are 16384 apart, so adding 420 rounds back to the same y. The blocker spans
   // that y and the slot's x of 420, which means no step can ever leave it; the search has to
   // notice this and give up.
   auto p = choose_prompt_placement(conn, "p1", "t1", "prompt", extent, workflow_nodes(doc),
                                    std::nullopt);
-  ASSERT_TRUE(p.has_value());
+  ASSERT_TRUE(p.has_value()) << "placement under a session node at 1e20: " << failure_text(p);
   // The default again: the blocker's right edge, 500, plus 72.
   EXPECT_EQ(p->x, 500 + 72);
   EXPECT_EQ(p->y, 88);
@@ -243,21 +277,11 @@
     ids.push_back("r" + std::to_string(i));
     card(ids.back(), 0, 0, 190, 178.2);
   }
-  auto position = [&](const std::string& id) {
-    auto conn = lib.db().lock();
-    return conn
-        .query_row(
-            "SELECT x,y FROM canvas_nodes WHERE id=?1",
-            [](const db::Statement& s) {
-              return std::pair{s.get_double(0), s.get_double(1)};
-            },
-            id)
-        .value();
-  };
   {
     // The braces end the lock before position() takes it again for each card.
     auto conn = lib.db().lock();
-    ASSERT_TRUE(place_new_reference_cards(conn, "p1", "prompt", ids, true).has_value());
+    auto placed = place_new_reference_cards(conn, "p1", "prompt", ids, true);
+    ASSERT_TRUE(placed.has_value()) << "prefer_agent_card true: " << failure_text(placed);
   }
   // No Agent card: base point (400 + 332, 88 - 18 + 184), first row 40 below.
   EXPECT_EQ(position("r0"), (std::pair{732.0, 294.0}));
@@ -271,7 +295,8 @@
   card("blocker", 400, 276, 100, 100);
   {
     auto conn = lib.db().lock();
-    ASSERT_TRUE(place_new_reference_cards(conn, "p1", "prompt", {"r0", "r1"}, false).has_value());
+    auto placed = place_new_reference_cards(conn, "p1", "prompt", {"r0", "r1"}, false);
+    ASSERT_TRUE(placed.has_value()) << "prefer_agent_card false: " << failure_text(placed);
   }
   // The first cell would be (400, 88 + 148 + 40 = 276), where the blocker sits, so r0 moves to 630
   // and r1 on to 860.
@@ -293,13 +318,13 @@
       "\"height\":null},\"execution\":null}' WHERE id='src';"
       "INSERT INTO canvas_edges (id,project_id,thread_id,from_node_id,to_node_id,kind,ordinal,"
       "created_at) VALUES ('e','p1','t1','src','prompt','input',0,1);");
-  auto conn = lib.db().lock();
-  ASSERT_TRUE(stack_prompt_beside_sources(conn, "p1", "prompt", {}).has_value());
-  auto pos = conn.query_row("SELECT x,y FROM canvas_nodes WHERE id='prompt'",
-                            [](const db::Statement& s) {
-                              return std::pair{s.get_double(0), s.get_double(1)};
-                            })
-                 .value();
+  {
+    // The braces end the lock before position() takes it again.
+    auto conn = lib.db().lock();
+    auto stacked = stack_prompt_beside_sources(conn, "p1", "prompt", {});
+    ASSERT_TRUE(stacked.has_value()) << "stacking beside src: " << failure_text(stacked);
+  }
+  const auto pos = position("prompt");
   // The prompt goes to the right of its source and level with its top: x = 100 + 190 + 72, y =
   // 300.
   EXPECT_EQ(pos, (std::pair{362.0, 300.0}));
@@ -344,7 +369,13 @@
     // The handler holds the address of a local variable, so it has to be removed before this
     // lambda returns.
     sqlite3_progress_handler(conn.raw(), 0, nullptr, nullptr);
-    EXPECT_TRUE(found.has_value() && found->value_or("") == "c1");
+    // A lookup that fails and one that answers with another card, or with none, read differently
+    // in the output. The number of cards tells which of the calls it was.
+    if (found.has_value()) {
+      EXPECT_EQ(found->value_or("no card"), "c1") << "among " << next << " cards";
+    } else {
+      ADD_FAILURE() << "lookup among " << next << " cards: " << failure_text(found);
+    }
     return counted;
   };
   cards("pic", 1, true);
